The STFT benchmark only reports the cost of bringing one source back to samples. For each segment the four-stem engine makes one forward transform and has four sources to invert, and it has a parallel routine for that. So the current figures say nothing about the transform cost of a real segment, or about whether the parallel inverse pays off. Please also report the time for inverting four sources, the total for a whole segment, and the same work in numpy with a speedup. The existing output lines should keep their names, meaning and order, with the new ones after them.

The benchmark's opening comment states its scope: the stereo STFT plus the inverse STFT of one source. The closing printf follows that scope, since `stft_plus_istft_ms` is `best_stft + best_istft` and `speedup_vs_numpy` divides numpy's time by the same sum. That is a fair kernel comparison, but it isn't the work one segment causes. The engine is a four-stem one, so a segment needs one forward transform and four inverses, and `dsp.hpp` declares `istft_sources`, which inverts every block in parallel. No figure covers that function, so a regression in how it shares out the work would go unnoticed here.

Multiplying `best_istft` by four would be the cheap answer, but it would be wrong in the interesting case. `istft_sources` is documented as parallel, so its time should lie somewhere between one inverse and four, depending on the cores and on memory bandwidth. Only a direct measurement shows where. I therefore time the real call with a stack of four spectra and add `best_stft` to get the segment total, which follows how the existing sum is built from separately taken minima.

The four spectra need plausible input without loading a model. I compute the mixture's spectrum once and copy its planes `kStems` times into one vector, which is the layout `istft_sources` expects: consecutive blocks of 4 x bins x frames. An FFT takes the same steps whatever the values, so identical blocks are good enough for timing. With 2048 bins and 336 frames, a block is 2,752,512 floats, so the stack holds 11,010,048 floats, or about 44 MB. It is built before the clock starts, because copying it isn't part of the work being measured.

I keep the new measurement in its own loop after the existing one, on both sides. If the four-source inverse ran inside the existing rounds, its large buffers would pass through the caches and the allocator between the old measurements, and `stft_stereo_ms` or `istft_source_ms` could drift for reasons unrelated to the code they describe. The same applies to the Python script, where `back` is reassigned inside the timed part and releasing a result four times larger would be charged to the old figure. Separate loops leave the old timed statements as they are, at the price of a longer run.

On the numpy side, the second loop repeats the gather, the window and the forward transform, then runs `irfft` on a prebuilt stack of four copies of `spec`. It times both steps as one interval, as the first loop does, so the number can be set directly against the engine's segment total. The script now prints two numbers on one line, and `numpy_ms` has to return both. A small struct with named members suits this better than a second call to the function, which would start the interpreter again and repeat the first loop for nothing.

Failure handling keeps its present meaning. Today a missing number leaves `ms` at -1, `numpy_rfft_irfft_ms` prints -1.000, and the speedup line is skipped. The struct's members default to -1, and unless `fscanf` reads two values I reset both, so a half-filled result can't reach the output. In that case both numpy figures print as -1.000 and both speedup lines are skipped. One consequence is that a script which dies in its second loop also loses the first figure, because it prints only at the end. I accept that, since a numpy run that fails halfway isn't one I want to quote from.

Some example figures show the difference. Suppose the engine takes 6 ms forward and 4 ms for one inverse, and the script reports 30.000. The present lines print `speedup_vs_numpy` 3.00 and stop. Now suppose the four-source inverse takes 16 ms and the script prints 30.000 and 77.000. The new lines print the same 3.00, followed by `istft_sources_ms` 16.000, `segment_ms` 22.000, `numpy_segment_ms` 77.000 and `segment_speedup_vs_numpy` 3.50.

The segment ratio needs a caveat in the code. `istft_sources` runs in parallel, while numpy's FFTs run on one thread, so this ratio depends on the machine's core count in a way a reader might not expect. I put a comment beside the printf to say so. The new lines come after the old ones, so anything that picks figures by name or by position from the top probably keeps working.

The benchmark itself is the only check that belongs here. The new loop returns status 1 if the number of sources isn't `kStems` or a left channel isn't `kSegmentLength` samples long, and it does so before anything is printed. I don't compare the samples with the input, because scaling and reconstruction error are questions for a correctness test of the transforms. What such a test should pin down for `istft_sources` is that each returned signal matches `istft_source` on the same block, in source order, using blocks that differ from one another.

@@ -1,5 +1,5 @@
-// Times the engine's stereo STFT plus the inverse STFT of one source for one 343,980-frame
-// segment, against numpy's FFTs of the same frames (forward and back, vectorized).
+// Times the engine's stereo STFT plus the inverse STFT, of one source and of all four, for one
+// 343,980-frame segment, against numpy's FFTs of the same frames (forward and back, vectorized).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,9 +16,13 @@
 // tries.
 constexpr int kRounds = 10;
 
+// The sources a four-stem model returns for each segment. Matches the four copies in the script.
+constexpr std::size_t kStems = 4;
+
 // There are 343980 // 1024 + 1 = 336 frames per channel. The timed part gathers and windows them,
-// then transforms both channels forward and back, without overlap-adding the result. The only
-// output is one number in milliseconds, which numpy_ms parses.
+// then transforms both channels forward and back, without overlap-adding the result. The second
+// loop brings back four sources instead of one. The only output is the best time of each loop in
+// milliseconds, which numpy_ms parses.
 constexpr const char* kNumpy = R"PY(
 import numpy as np, time
 L, n, hop = 343980, 4096, 1024
@@ -36,19 +40,32 @@
     spec = np.fft.rfft(padded[:, idx] * w, axis=-1)
     back = np.fft.irfft(spec, n=n, axis=-1)
     best = min(best, time.perf_counter() - t)
-print("%.3f" % (best * 1000))
+stems = np.stack([spec] * 4)
+best_segment = 1e9
+for _ in range(10):
+    t = time.perf_counter()
+    spec = np.fft.rfft(padded[:, idx] * w, axis=-1)
+    back = np.fft.irfft(stems, n=n, axis=-1)
+    best_segment = min(best_segment, time.perf_counter() - t)
+print("%.3f %.3f" % (best * 1000, best_segment * 1000))
 )PY";
 
-// The quoted 'PY' delimiter stops the shell from expanding anything in the script. Returns -1 when
-// no time could be had.
-double numpy_ms() {
+// Best times in milliseconds of both channels forward and some sources back.
+struct NumpyTimes {
+  double one_source = -1;
+  double segment = -1;  // kStems sources back
+};
+
+// The quoted 'PY' delimiter stops the shell from expanding anything in the script. Both times are
+// -1 when they could not be had.
+NumpyTimes numpy_ms() {
   const std::string command = std::string(BENCH_PYTHON) + " - <<'PY'\n" + kNumpy + "PY\n";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double ms = -1;
+  if (pipe == nullptr) return {};
+  NumpyTimes ms;
   // popen can succeed even if the interpreter then fails to start; in that case no number arrives
-  // and -1 stands.
-  if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+  // and both stay -1.
+  if (std::fscanf(pipe, "%lf %lf", &ms.one_source, &ms.segment) != 2) ms = {};
   pclose(pipe);
   return ms;
 }
@@ -76,12 +93,33 @@
     best_stft = std::min(best_stft, std::chrono::duration<double, std::milli>(t1 - t0).count());
     best_istft = std::min(best_istft, std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
+  // Copies of the mixture's spectrum serve as the sources: an FFT takes the same steps for any values.
+  const auto mix = sunder_core::stft_stereo(left, right, sunder_core::kFftSize, sunder_core::kSpectrogramHop);
+  std::vector<float> stems;
+  stems.reserve(kStems * mix.planes.size());
+  for (std::size_t s = 0; s < kStems; ++s) stems.insert(stems.end(), mix.planes.begin(), mix.planes.end());
+  double best_stems = 1e9;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto back = sunder_core::istft_sources(stems, kStems, mix.bins, mix.frames, sunder_core::kFftSize,
+                                                 sunder_core::kSpectrogramHop, kSegmentLength);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (back.size() != kStems) return 1;
+    for (const auto& stem : back) {
+      if (stem.left.size() != kSegmentLength) return 1;
+    }
+    best_stems = std::min(best_stems, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
   // Runs after the engine's rounds, so the two do not compete for the processor.
-  const double numpy = numpy_ms();
-  // The two minima are taken separately, so their sum may combine different rounds.
+  const NumpyTimes numpy = numpy_ms();
+  // The minima are taken separately, so their sums may combine different rounds.
   std::printf("stft_stereo_ms %.3f\nistft_source_ms %.3f\nstft_plus_istft_ms %.3f\nnumpy_rfft_irfft_ms %.3f\n",
-              best_stft, best_istft, best_stft + best_istft, numpy);
+              best_stft, best_istft, best_stft + best_istft, numpy.one_source);
   // Skipped when numpy gave -1. For example, 30 ms against 6 + 4 ms prints 3.00.
-  if (numpy > 0) std::printf("speedup_vs_numpy %.2f\n", numpy / (best_stft + best_istft));
+  if (numpy.one_source > 0) std::printf("speedup_vs_numpy %.2f\n", numpy.one_source / (best_stft + best_istft));
+  // istft_sources runs in parallel and numpy's FFTs on one thread, so this ratio varies with the core count.
+  const double segment = best_stft + best_stems;
+  std::printf("istft_sources_ms %.3f\nsegment_ms %.3f\nnumpy_segment_ms %.3f\n", best_stems, segment, numpy.segment);
+  if (numpy.segment > 0) std::printf("segment_speedup_vs_numpy %.2f\n", numpy.segment / segment);
   return 0;
 }
